Simplify how the workbench sets up its analysis engine and registers its windows at start-up. Today the engine's set-up depends on the declaration order of struct members, which only comments protect, and the drivers are built before the module registry has been filled. The registration function also looks up the shell's registry again for nearly every window family. The engine should be built in an order that is plain to read and hard to break, and the registration list should be free of the repeated lookups. The same windows must be registered, in the same order, with drivers that live as long as today.

WorkbenchEngine exists so that one static object can own three things: the module registry, the Bayesian library and the drivers built from both. RegisterWorkbenchWindows only ever reads engine.drivers from it. The other two members matter solely because the drivers keep references to them, so the struct is really the construction recipe for one EngineDrivers object.

That recipe is harder to follow than it should be. The constructor body calls register_engine_modules, but the default member initializer of drivers has already run by then, so the drivers are constructed over an empty registry that is filled afterwards. One comment explains this, and a second one warns that drivers must stay declared after modules and bayesian. If someone moves the drivers member above modules, the code still compiles, perhaps with a warning, and the drivers are handed references to members whose lifetime has not begun. Nothing but the comment guards against that.

I replace the struct with a function in the same anonymous namespace, WorkbenchDrivers, which holds modules, bayesian and drivers as function-local statics and returns the drivers. The initializer of drivers is a small lambda that registers the modules and then returns the EngineDrivers. The code now reads in the order in which things happen: registry, library, modules added, drivers built. If someone moves drivers above modules in this version, the lambda names an undeclared variable and the compiler rejects it, so both ordering comments can go.

I considered keeping the struct and giving modules an initializer that returns a filled registry. That depends on ModuleRegistry being movable or on building it in place inside a helper, and it still leaves the member order as a silent requirement. Calling register_engine_modules as a plain statement between the statics is also wrong, because it would run again on every call to the function. Inside the initializer of drivers it runs once, just as the constructor body does for the static WorkbenchEngine. If RegisterWorkbenchWindows is called twice, both versions register the modules a single time and pass the same drivers again.

The lambda needs no capture, because modules and bayesian have static storage duration. Its return value initializes drivers directly, so no copy of EngineDrivers is made. The drivers object stays const, as it is today through the const engine. The Bayesian library becomes a plain non-const static, which suits it better: EngineDrivers takes it by non-const reference, whereas at present it is a member of an object declared const. The one difference at construction is that the EngineDrivers constructor now receives a filled registry. It takes the registry by const reference and documents that modules are found by name, so I expect this to make no difference to a run.

In RegisterWorkbenchWindows, ShellWindows() is called 14 times in its 16 registration calls, and engine.drivers is spelled out 8 times. I bind each to a local reference, registry and drivers, and pass those. For example, RegisterCimWindow(ShellWindows(), engine.drivers) becomes RegisterCimWindow(registry, drivers), with the same two objects as arguments. RegisterResultGraphWindows and RegisterChromosomeGraphWindow take no arguments, so they stay as they are. I also keep the sequence of calls: grouping the families by whether they need drivers would look tidier, but a later registration for the same request type replaces an earlier one, and I see no reason to disturb that.

The order of the two local references matters. Today the engine is constructed before the function first calls ShellWindows(). If the shell's registry is itself a function-local static that is first used here, which is probably so, it is destroyed before the engine, and the openers it holds never outlive the drivers they refer to. Fetching the registry first would reverse that, so drivers comes first and a comment says why. The three engine statics are also destroyed in reverse order: drivers, then bayesian, then modules, which matches the struct's members.

The public functions keep their signatures. The program's main calls RegisterWorkbenchWindows without arguments, and a test of the document commands calls RegisterBasicStatistics with drivers of its own, so neither has to change. The example in the comment above RegisterWorkbenchWindows should use registry, since that is the name a new registration there would now use.

A test should pin down that, after RegisterWorkbenchWindows, the registry reports a window for BasicStatisticsRequest and a form for a slot such as FormSlot::kCim, and that a second call leaves both in place. Opening a basic statistics request on a small data set would go further, because it shows that the drivers find their modules in the filled registry. The order of construction needs no test of its own, since the compiler now enforces the declarations.

@@ -31,18 +31,18 @@
 
 namespace {
 
-// The engine the workbench's analyses run: its modules in process, through
-// the drivers, for as long as the program runs.
-struct WorkbenchEngine {
-  // Members are initialised before this body runs, so the drivers are constructed while the module
-  // registry is still empty, and the modules are added afterwards.
-  WorkbenchEngine() { engine::register_engine_modules(modules); }
-  engine::ModuleRegistry modules;
-  BayesianIntervalMapping bayesian;
-  // Must stay declared after modules and bayesian: members are initialised in declaration order,
-  // and this one is built from both.
-  EngineDrivers drivers{modules, bayesian};
-};
+// The drivers of the engine the workbench's analyses run, its modules in process. The engine is
+// built on the first call; its parts are static, so that the references held by registered openers
+// stay valid for the rest of the program.
+const EngineDrivers& WorkbenchDrivers() {
+  static engine::ModuleRegistry modules;
+  static BayesianIntervalMapping bayesian;
+  static const EngineDrivers drivers = [] {
+    engine::register_engine_modules(modules);
+    return EngineDrivers(modules, bayesian);
+  }();
+  return drivers;
+}
 
 }  // namespace
 
@@ -58,25 +58,26 @@
 }
 
 // Each window family adds its registrations here, e.g.
-//   ShellWindows().RegisterWindow<ResultGraphRequest>([](ResultGraphRequest& request) { ... });
+//   registry.RegisterWindow<ResultGraphRequest>([](ResultGraphRequest& request) { ... });
 void RegisterWorkbenchWindows() {
-  // Static, so that the references held by registered openers stay valid after this function
-  // returns.
-  static const WorkbenchEngine engine;
-  RegisterSingleMarkerWindow(ShellWindows(), engine.drivers);
-  RegisterImWindow(ShellWindows(), engine.drivers);
-  RegisterCimWindow(ShellWindows(), engine.drivers);
-  RegisterBayesianWindow(ShellWindows(), engine.drivers);
-  RegisterBasicStatistics(ShellWindows(), engine.drivers);
-  RegisterMultiTraitWindows(ShellWindows(), engine.drivers);
-  RegisterMultiTraitMimWindow(ShellWindows());
-  RegisterMimWindow(ShellWindows(), engine.drivers);
-  RegisterMimToolWindows(ShellWindows());
+  // The drivers come first, so that the engine is built before this function asks for the registry
+  // whose openers refer to it.
+  const EngineDrivers& drivers = WorkbenchDrivers();
+  WindowRegistry& registry = ShellWindows();
+  RegisterSingleMarkerWindow(registry, drivers);
+  RegisterImWindow(registry, drivers);
+  RegisterCimWindow(registry, drivers);
+  RegisterBayesianWindow(registry, drivers);
+  RegisterBasicStatistics(registry, drivers);
+  RegisterMultiTraitWindows(registry, drivers);
+  RegisterMultiTraitMimWindow(registry);
+  RegisterMimWindow(registry, drivers);
+  RegisterMimToolWindows(registry);
   RegisterResultGraphWindows();
   RegisterChromosomeGraphWindow();
-  RegisterDataEditWindows(ShellWindows());
-  RegisterRegressionTestWindow(ShellWindows());
-  RegisterSimulationWindows(ShellWindows());
-  RegisterImportWindows(ShellWindows(), engine.drivers);
-  RegisterCategoryWindows(ShellWindows());
+  RegisterDataEditWindows(registry);
+  RegisterRegressionTestWindow(registry);
+  RegisterSimulationWindows(registry);
+  RegisterImportWindows(registry, drivers);
+  RegisterCategoryWindows(registry);
 }
